Writing a large input to a child process hangs forever when the child produces a lot of output before it has read all of that input. Write should finish in that case, with the child's output still collected, so that a test does not stall.

Write calls write on input_ in a loop, and input_ is the plain end of the pipe that the constructor stores, so the call blocks once that pipe is full. A child that answers while it reads can then deadlock with us. It fills its standard output or error pipe and stops, so it no longer reads its input, while the parent sits in write and reads neither outputPipe_ nor errorPipe_. RunChild takes a bound of 120 seconds by default, but it probably writes the whole input before it starts to wait, so that bound would not help.

I want Write to collect output whenever the input pipe has no room. For that, write must return instead of blocking, so the constructor sets O_NONBLOCK on input_. The flag belongs to the parent's end alone, and the child's reads from the other end still block as usual. On EAGAIN, Write polls input_ for space and both output pipes for data, then calls Pump with a zero wait. A separate writer thread would also break the deadlock, but it would need joining and a way to hand its error back. Setting a larger pipe size would only move the limit.

Take cat as the child with 1 MiB of text, and the usual Linux pipe capacity of 64 KiB. Under the present lines both pipes fill, cat blocks on its output, and write never returns. Under the new lines write gives EAGAIN, Pump takes a chunk of the output, cat goes on reading, and the loop continues until done reaches text.size(). A short text such as "go\n" still goes out in a single write when the pipe has room.

If the child closes its input while we wait, poll wakes up and the next write fails with EPIPE, which still throws. An output pipe that closed earlier is -1, and poll skips it. The wait has no time limit, so a child that neither reads nor writes still holds Write up, as it does today. A test should send about 1 MiB through cat with RunChild and compare the output with the input.

@@ -108,6 +108,9 @@
   close(out[1]);
   close(err[1]);
   input_ = in[1];
+  // A full input pipe must not block Write, which has the child's output to read meanwhile. The
+  // flag belongs to this end of the pipe; the child's reads still block.
+  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   outputPipe_ = out[0];
   errorPipe_ = err[0];
   // The ends are closed here because a constructor that throws gets no destructor call.
@@ -129,13 +132,21 @@
   CloseFd(errorPipe_);
 }
 
-// Loops over partial writes and retries on EINTR. With SIGPIPE ignored, a child that closed its
-// input makes this throw instead.
+// Loops over partial writes and retries on EINTR. While the input pipe is full, the child's output
+// is collected, so a child blocked on a full output pipe can go on to read its input. With SIGPIPE
+// ignored, a child that closed its input makes this throw instead.
 void ChildProcess::Write(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = write(input_, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Sleeps until the input has room or there is output to read, whichever comes first.
+      pollfd fds[3] = {{input_, POLLOUT, 0}, {outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+      poll(fds, 3, -1);
+      Pump(std::chrono::milliseconds(0));
+      continue;
+    }
     if (written < 0) throw std::system_error(errno, std::generic_category(), "writing to the child");
     done += static_cast<std::size_t>(written);
   }
